The sound catalogue reads its effect lists and its music list with two separately written loops. Both find the list, take each entry's name, skip entries without one, load the clip and keep the result. A change to how entries are read therefore has to be made twice, and the two sides can drift apart. Please rework the reading so that effects and music tracks go through the same steps, and the code states only what really differs between them. The resulting entries, the problem messages and their order must stay exactly as they are today.

The four lists of the catalogue are read in two ways today. `readEffects` handles `sfxUiClips`, `sfxGameClips` and `sfxCharactersClips`, while `fromJson` has its own loop for `bgmClips`. Both loops fetch the array with `list`, walk it by index, call `readId`, skip the entry when the name comes back empty, call `loadClip` and push the entry. Only two things really differ: effects load with `LoadMode::Decompressed` and tracks with `LoadMode::Streamed`, and effects also read `vol`.

The cost is in maintenance, not in a wrong result. A new rule for entries has to be written into `readEffects` and again into the block inside `fromJson`. If one place is forgotten, effects and tracks quietly follow different rules. The track loop also has to spell the key `bgmClips` twice, once for `list` and once for `readId`, so a typo in the second would send somebody to the wrong list in the file.

The second awkward thing is the plumbing. `loadClip`, `readId`, `list` and `readEffects` each take the `problems` vector as their last parameter, and every message they add is written as a `problems.push_back` around a `fmt::format`. The vector is the same one throughout a read, and so is the catalogue JSON. Both are state of one reading operation, so I want to hold them in one place instead of passing them through each call.

I therefore introduce a small class in the anonymous namespace, `CatalogueReader`, which keeps references to the JSON and to the problem list. The existing helpers become its member functions, and their bodies stay nearly as they are. A private `problem` helper takes a format string with its arguments and appends the formatted text. It has the same shape as `Log::errorf`, so the format strings are still checked against their arguments by `fmt::format_string`.

The shared loop becomes a member template, `readList`, which works on any entry type that has an `idSound`. It fetches the list, builds an `Entry`, reads the name, skips the entry if the name is empty, calls `readFields` and moves the entry into the output vector. `readFields` has one overload for `SFXEntry` and one for `BGMEntry`. The type of the vector passed to `readList` picks the overload, so a call cannot combine the music list with the effect rules.

A cheaper option would be to give `readEffects` a load mode parameter and a flag for `vol`. That does not fit, because the two kinds of entry are different structs and `BGMEntry` has no `vol` member. A template with `if constexpr` inside the loop would compile, but it puts the differences back in the middle of the common steps. Two overloads keep each kind's rules together, and the loop mentions neither kind.

I also considered a common base struct for the two entry types. It would mean changing the headers that define them, and brace initialisation elsewhere might depend on their present layout. Nothing here needs that. The template only relies on `idSound` being a member of both structs, so the public types and the signature of `fromJson` can stay as they are.

The order of messages matters, because `problems` is an ordered vector and tests probably compare it with expected texts. For an effect the present order is name, then clip, then volume. The `SFXEntry` overload calls `loadClip` before it looks at `vol`, so that order holds. `fromJson` calls `readList` for the three effect lists in their present order and for `bgmClips` last, so messages from different lists also come out in the same sequence.

Take an entry `{"idSound": "loud", "vol": 1.5}` in `sfxUiClips`. Today `loadClip` appends `'loud' has no clip path` and returns an empty clip, then `std::clamp` turns 1.5 into 1, and since the clamped value differs from 1.5 a second message gives both values. The entry is kept with volume 1. Under the new code the overload for `SFXEntry` takes the same steps with the same comparison and format strings, so the same two messages appear in the same order and the same entry is kept.

For the music side, take a `bgmClips` array whose first element is the number 7 and whose second is `{"idSound": "menu"}`. Today the first gives `bgmClips[0] is not an object` and is skipped, and the second gives `'menu' has no clip path` and is kept with an empty clip. With `readList` the key passed in is used both for finding the list and for the message, and the index still counts skipped elements. The result is one entry, `menu`, and the same two texts.

The volume code changes shape a little. Inside a loop it needs nested conditions, because the entry must still be pushed afterwards. In a function of its own it can return early: a missing `vol` returns at once, and a `vol` that is not a number adds its message and returns. In both cases `entry.vol` has not been touched, so it keeps the default of 1 from `SFXEntry`. The bounds 0 and 1 are still accepted without a message, because clamping leaves them equal to the input.

The reader holds references, so lifetimes need a thought. `fromJson` creates it as a local variable, and both its `json` and its `problems` arguments outlive that local. The pointer returned by `list` still points into the caller's JSON and is used only within `readList`. `CatalogueReader` also expects an object. `fromJson` already returns early with its own message when the JSON is anything else, and the reader is created after that check. I state both requirements in the class comment.

`SoundManager` gets its entries through `findSFX` and `findBGM`, and the tests call `fromJson` with a JSON value and a vector for the problems. Neither has to know about the reader. The only new header is `<utility>`, for `std::forward` in the `problem` helper.

A test should pin the parity between the two kinds. The same broken inputs, namely a non-object element, an empty `idSound` and an absent `clip`, should go once into an effect list and once into `bgmClips`, and the messages should differ only in the list key. A second case should check an effect with a missing clip and an out-of-range `vol`, expecting the clip message first. A third should leave out `sfxGameClips` and check that the other three lists are still filled, because each `readList` call returns on its own when its list is absent.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/resources/Resources.hpp"
@@ -18,81 +19,114 @@
 
 using engine::AudioClip;
 
+// Reads the lists of one catalogue and notes what is wrong with them in problems. json must be an
+// object, and both must outlive the reader. Effects and tracks share readList; what differs
+// between them is in the readFields overloads.
+class CatalogueReader {
+public:
+    CatalogueReader(const nlohmann::json& json, std::vector<std::string>& problems)
+        : json_(json), problems_(problems) {}
+
+    // Appends the usable entries of the list at key to out.
+    template <class Entry>
+    void readList(const char* key, std::vector<Entry>& out);
+
+private:
+    template <class... A>
+    void problem(fmt::format_string<A...> f, A&&... a) {
+        problems_.push_back(fmt::format(f, std::forward<A>(a)...));
+    }
+
+    engine::ClipRef loadClip(const nlohmann::json& entry, const std::string& id, AudioClip::LoadMode mode);
+    std::string readId(const nlohmann::json& entry, const char* list, size_t index);
+    const nlohmann::json* list(const char* key);
+    void readFields(const nlohmann::json& e, SFXEntry& entry);
+    void readFields(const nlohmann::json& e, BGMEntry& entry);
+
+    const nlohmann::json& json_;
+    std::vector<std::string>& problems_;
+};
+
 // The clip at an entry's "clip" path; empty (with a problem noted) when there is none.
-engine::ClipRef loadClip(const nlohmann::json& entry, const std::string& id, AudioClip::LoadMode mode,
-                         std::vector<std::string>& problems) {
+engine::ClipRef CatalogueReader::loadClip(const nlohmann::json& entry, const std::string& id,
+                                          AudioClip::LoadMode mode) {
     auto it = entry.find("clip");
     if (it == entry.end() || !it->is_string()) {
-        problems.push_back(fmt::format("'{}' has no clip path", id));
+        problem("'{}' has no clip path", id);
         return nullptr;
     }
     // A clip that fails to load is noted under the entry's name and returned empty; the caller
     // still keeps the entry.
     std::string error;
     auto clip = AudioClip::load(it->get<std::string>(), mode, &error);
-    if (!clip) problems.push_back(fmt::format("'{}': {}", id, error));
+    if (!clip) problem("'{}': {}", id, error);
     return clip;
 }
 
 // The entry's name, or empty (with a problem noted) when the entry cannot be used.
-std::string readId(const nlohmann::json& entry, const char* list, size_t index,
-                   std::vector<std::string>& problems) {
+std::string CatalogueReader::readId(const nlohmann::json& entry, const char* list, size_t index) {
     if (!entry.is_object()) {
-        problems.push_back(fmt::format("{}[{}] is not an object", list, index));
+        problem("{}[{}] is not an object", list, index);
         return {};
     }
     auto it = entry.find("idSound");
     // An empty name counts as missing, because callers take an empty result as the sign to skip
     // the entry.
     if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) {
-        problems.push_back(fmt::format("{}[{}] has no idSound", list, index));
+        problem("{}[{}] has no idSound", list, index);
         return {};
     }
     return it->get<std::string>();
 }
 
-// The result points into json and is valid only as long as json is. An empty array is no problem:
+// The result points into json_ and is valid only as long as json_ is. An empty array is no problem:
 // it is returned and simply yields no entries.
-const nlohmann::json* list(const nlohmann::json& json, const char* key, std::vector<std::string>& problems) {
-    auto it = json.find(key);
-    if (it == json.end()) {
-        problems.push_back(fmt::format("the list {} is missing", key));
+const nlohmann::json* CatalogueReader::list(const char* key) {
+    auto it = json_.find(key);
+    if (it == json_.end()) {
+        problem("the list {} is missing", key);
         return nullptr;
     }
     if (!it->is_array()) {
-        problems.push_back(fmt::format("{} is not a list", key));
+        problem("{} is not a list", key);
         return nullptr;
     }
     return &*it;
 }
 
-void readEffects(const nlohmann::json& json, const char* key, std::vector<SFXEntry>& out,
-                 std::vector<std::string>& problems) {
-    const nlohmann::json* entries = list(json, key, problems);
+// Without a usable vol the entry keeps its default of 1.
+void CatalogueReader::readFields(const nlohmann::json& e, SFXEntry& entry) {
+    entry.clip = loadClip(e, entry.idSound, AudioClip::LoadMode::Decompressed);
+    auto v = e.find("vol");
+    if (v == e.end()) return;
+    if (!v->is_number()) {
+        problem("'{}' has a vol that is not a number; 1 is used", entry.idSound);
+        return;
+    }
+    const float vol = v->get<float>();
+    // A vol of 1.5 becomes 1 and one of -0.2 becomes 0; the comparison below then notes that the
+    // value was changed.
+    entry.vol = std::clamp(vol, 0.0f, 1.0f);
+    if (entry.vol != vol)
+        problem("'{}' has vol {} outside 0..1; {} is used", entry.idSound, vol, entry.vol);
+}
+
+void CatalogueReader::readFields(const nlohmann::json& e, BGMEntry& entry) {
+    entry.clip = loadClip(e, entry.idSound, AudioClip::LoadMode::Streamed);
+}
+
+template <class Entry>
+void CatalogueReader::readList(const char* key, std::vector<Entry>& out) {
+    const nlohmann::json* entries = list(key);
     if (!entries) return;
     for (size_t i = 0; i < entries->size(); ++i) {
         const auto& e = (*entries)[i];
-        SFXEntry entry;
-        entry.idSound = readId(e, key, i, problems);
+        Entry entry;
+        entry.idSound = readId(e, key, i);
         // Skipped entries still count in i, so the index in a message matches the position in the
         // file.
         if (entry.idSound.empty()) continue;
-        entry.clip = loadClip(e, entry.idSound, AudioClip::LoadMode::Decompressed, problems);
-        // Without a usable vol the entry keeps its default of 1.
-        if (auto v = e.find("vol"); v != e.end()) {
-            if (!v->is_number()) {
-                problems.push_back(
-                    fmt::format("'{}' has a vol that is not a number; 1 is used", entry.idSound));
-            } else {
-                const float vol = v->get<float>();
-                // A vol of 1.5 becomes 1 and one of -0.2 becomes 0; the comparison below then
-                // notes that the value was changed.
-                entry.vol = std::clamp(vol, 0.0f, 1.0f);
-                if (entry.vol != vol)
-                    problems.push_back(fmt::format("'{}' has vol {} outside 0..1; {} is used", entry.idSound,
-                                                   vol, entry.vol));
-            }
-        }
+        readFields(e, entry);
         out.push_back(std::move(entry));
     }
 }
@@ -107,18 +141,11 @@
     }
     // The lists are read independently, so a missing one adds a problem and leaves the others
     // unaffected.
-    readEffects(json, "sfxUiClips", db.sfxUiClips, problems);
-    readEffects(json, "sfxGameClips", db.sfxGameClips, problems);
-    readEffects(json, "sfxCharactersClips", db.sfxCharactersClips, problems);
-    if (const nlohmann::json* tracks = list(json, "bgmClips", problems)) {
-        for (size_t i = 0; i < tracks->size(); ++i) {
-            BGMEntry entry;
-            entry.idSound = readId((*tracks)[i], "bgmClips", i, problems);
-            if (entry.idSound.empty()) continue;
-            entry.clip = loadClip((*tracks)[i], entry.idSound, AudioClip::LoadMode::Streamed, problems);
-            db.bgmClips.push_back(std::move(entry));
-        }
-    }
+    CatalogueReader reader(json, problems);
+    reader.readList("sfxUiClips", db.sfxUiClips);
+    reader.readList("sfxGameClips", db.sfxGameClips);
+    reader.readList("sfxCharactersClips", db.sfxCharactersClips);
+    reader.readList("bgmClips", db.bgmClips);
     return db;
 }
 
